The RegularFile tests check which paths are accepted, but not what happens to the bytes. A read that reports success could return the wrong text, and an append could overwrite a file's old contents, without a test failing. The size limit is only tried with files far from it, and no case opens a FIFO whose other end is already held. Please make the tests check the text that is read, the file's contents after an append, and the reason given when an append is refused. Also cover files at the limit, a missing folder and more kinds of links.

The read loop runs one table of entries and compares the returned status with `stand.read`. It looks at `text` only when the expected status is not `Read`, and then expects an empty string. For the cases that should succeed, nothing compares the text. That leaves the main result of a successful read unchecked.

A concrete input shows the gap. The regular file case writes `{}` and expects `RegularFile::Status::Read`. Suppose `read` returned that status but left `text` empty. Under the present lines the status matches, the error is empty as expected, and the `if` skips the text comparison, so the case passes. With an expected text of `{}` stored beside the status, the same outcome compares an empty string with `{}` and fails.

The append loop has the same kind of gap. When `openAppend` returns a descriptor, the test writes `b\n`, expects `write` to return 2, and closes the descriptor. After that it looks only outside the folder, not at the file it has just written. A return value of 2 says how many bytes went out, not where they landed.

Take the case that starts with `a\n`. If the descriptor started at offset 0 without append mode, the write would replace the old line and leave only `b\n`. The present checks accept that, because two bytes were written and the outside file is untouched. Comparing the file with `a\nb\n` afterwards catches it. For the case where nothing stands at the path yet, the expected content is just `b\n`.

I prefer to extend the two existing tables instead of writing a separate test for each content check. Each table already pairs a set-up function with an expected outcome, so the expected text belongs in the same row. In `Stand` I give the new member an empty default, so the refused and missing rows keep their present form. The comparison can then run for each row, and the old expectation of an empty text on anything but `Read` is still enforced. `Case` gets a similar member for the contents after the append.

The content check in the append loop must depend on what the table expects, not on whether a descriptor came back. `contentsOf` opens the path with an ordinary `ifstream`, and on a FIFO without a writer that open would wait for ever. If a faulty `openAppend` returned a descriptor for a FIFO, a check placed inside the `fd >= 0` block would hang instead of reporting the failure. Guarding it with `c.opens` keeps it to paths where a regular file is expected.

For refused appends I also want a reason, because the header of `RegularFile` promises -1 together with the reason in `errorOut`. The test passes an empty `error` string and so far only prints it when the descriptor check fails. A refusal with no explanation would therefore go unnoticed. I do not add an expectation about `error` after a successful append, because the declaration makes no promise about it there.

The limit needs cases close to it. The present call passes 4096, and the comment beside it mentions two bytes that fit and 5000 spaces that do not. An implementation that refused a file of exactly 4096 bytes, or accepted one of 4097, would pass with those two sizes. The declared rule is that a file larger than `maxBytes` is refused, so 4096 bytes must be read in full and 4097 must be refused. I keep the 5000-byte case and give the limit a name, `kLimit`, so that the sizes in the table and the argument of the call cannot drift apart.

Two more successful reads are worth having. An empty file must count as `Read` with empty text, not as `Missing`, which is easy to confuse if code judges by the text alone. A file holding a zero byte, a carriage return with a line feed, and the byte `\xff` shows that the text is carried over byte for byte. Its five bytes need the length given explicitly to `std::string`, because construction from the literal alone would stop at the zero byte.

The link cases for reading follow from the rule that links are followed but must end at a regular file. A link to a FIFO and a link to a folder must both be refused. A dangling link leads to no file, so I expect `Missing`; that follows from the documented meaning of the status, since following the link finds nothing. A save whose folder does not exist either is documented as `Missing` too. The set-up for that case removes the still empty folder, and the later `remove_all` does no harm on a path that is already gone.

For appending, I add a folder at the path and a link to a file in the same folder. The second matters because the existing link case points outside, so it could be taken to mean that only links leading out are refused. The rule is stricter than that, and a link to a neighbouring file has to be refused as well.

The FIFO with its other end held does not fit the tables well, because its descriptors have to stay open during the calls and be closed afterwards. The set-up functions return nothing, so passing descriptors out of them would complicate each row for the sake of one case. A separate test is simpler. It matters because a non-blocking open for writing fails by itself when a FIFO has no reader, so such a case can pass without any check of the file type. Once a reader is present the open can succeed, and only a look at the file type can refuse it.

That test opens the reader first with `O_NONBLOCK`, since a non-blocking writer needs a reader to exist. It then writes seven bytes into the FIFO and calls both `read` and `openAppend`. Both must refuse and give a reason, and the error is cleared in between so that the first reason cannot satisfy the second check. At the end the reader must still receive the seven bytes `waiting`, which shows that the refused read took nothing out and the refused append put nothing in.

Two comments need mending along the way. The comment on `make` says that `dir` is there for a case that needs a second file, which is too narrow once one case removes the folder and another links to it. The opening comment should mention that text is compared and that one test holds a FIFO open. The production code stays as it is: the new expectations rest on the declared behaviour of `RegularFile`, and the existing checks are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegularFile reads and appends when something other than a plain file may stand at the
  * path. Tables of set-up functions each put one kind of entry into a fresh temporary folder; a
- * loop then calls read or openAppend on it and compares the outcome with the table. The two calls
- * treat links differently: a read follows a link to a regular file, while an append refuses even
- * that. One test goes through FilePreferenceStorage to show that the refusal reaches its caller.
+ * loop then calls read or openAppend on it and compares the outcome, and the text read or left
+ * behind, with the table. The two calls treat links differently: a read follows a link to a
+ * regular file, while an append refuses even that. One test holds both ends of a FIFO, and one
+ * goes through FilePreferenceStorage to show that the refusal reaches its caller.
  */
 #include "platform/io/regular_file.hpp"
 
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes the reads below accept; the table has files on both sides of it.
+constexpr std::size_t kLimit = 4096;
+
 // A file that cannot be opened gives an empty string, so compare against text that is not empty
 // when the file has to exist.
 std::string contentsOf(const std::string& path) {
@@ -44,16 +48,28 @@
 struct Stand {
     const char* what;
     // Called while nothing stands at `path` yet; `dir` is its folder, for a case that needs a
-    // second file.
+    // second file or the folder itself.
     std::function<void(const std::string& path, const std::string& dir)> make;
     RegularFile::Status read;
+    // What a read hands over: empty unless the status is Read.
+    std::string text{};
 };
 
 const std::vector<Stand>& stands() {
     static const std::vector<Stand> all = {
         {"nothing", [](const std::string&, const std::string&) {}, RegularFile::Status::Missing},
+        {"not even the folder", [](const std::string&, const std::string& dir) { fs::remove(dir); },
+         RegularFile::Status::Missing},
         {"a regular file", [](const std::string& p, const std::string&) { writeFile(p, "{}"); },
+         RegularFile::Status::Read, "{}"},
+        {"an empty file", [](const std::string& p, const std::string&) { writeFile(p, ""); },
          RegularFile::Status::Read},
+        // The length is given because the literal holds a zero byte.
+        {"a file of bytes that are not text",
+         [](const std::string& p, const std::string&) {
+             writeFile(p, std::string("a\0\r\n\xff", 5));
+         },
+         RegularFile::Status::Read, std::string("a\0\r\n\xff", 5)},
         // Without a writer a blocking open would wait for ever.
         {"a FIFO",
          [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -63,13 +79,35 @@
         {"a link to an endless device",
          [](const std::string& p, const std::string&) { fs::create_symlink("/dev/zero", p); },
          RegularFile::Status::Refused},
+        {"a link to a FIFO",
+         [](const std::string& p, const std::string& dir) {
+             const std::string fifo = dir + "/fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, p);
+         },
+         RegularFile::Status::Refused},
+        {"a link to a folder",
+         [](const std::string& p, const std::string& dir) { fs::create_directory_symlink(dir, p); },
+         RegularFile::Status::Refused},
+        // Following the link finds no file, which is the same as having none.
+        {"a dangling link",
+         [](const std::string& p, const std::string& dir) { fs::create_symlink(dir + "/gone", p); },
+         RegularFile::Status::Missing},
         {"a link to a file outside",
          [](const std::string& p, const std::string& dir) {
              // The target lies beside the link, so removing the folder clears both.
              writeFile(dir + "/outside", "{}");
              fs::create_symlink(dir + "/outside", p);
          },
-         RegularFile::Status::Read},
+         RegularFile::Status::Read, "{}"},
+        {"a file exactly at the limit",
+         [](const std::string& p, const std::string&) { writeFile(p, std::string(kLimit, 'x')); },
+         RegularFile::Status::Read, std::string(kLimit, 'x')},
+        {"a file one byte above the limit",
+         [](const std::string& p, const std::string&) {
+             writeFile(p, std::string(kLimit + 1, 'x'));
+         },
+         RegularFile::Status::Refused},
         {"a file above the limit",
          [](const std::string& p, const std::string&) { writeFile(p, std::string(5000, ' ')); },
          RegularFile::Status::Refused},
@@ -86,15 +124,13 @@
         stand.make(path, dir);
         std::string text;
         std::string error;
-        // The limit is 4096 bytes: the two bytes of "{}" fit, while the 5000 spaces are refused
-        // rather than cut short.
-        EXPECT_EQ(RegularFile::read(path, 4096, text, error), stand.read) << error;
+        // A file of exactly kLimit bytes still fits; a larger one is refused rather than cut
+        // short.
+        EXPECT_EQ(RegularFile::read(path, kLimit, text, error), stand.read) << error;
         // A missing file leaves the error empty, just as a successful read does; only a refusal
         // has to give a reason.
         EXPECT_EQ(error.empty(), stand.read != RegularFile::Status::Refused) << error;
-        if (stand.read != RegularFile::Status::Read) {
-            EXPECT_EQ(text, "");
-        }
+        EXPECT_EQ(text, stand.text);
         fs::remove_all(dir);
     }
 }
@@ -116,11 +152,22 @@
         const char* what;
         std::function<void(const std::string& path, const std::string& outside)> make;
         bool opens;
+        // What the file holds once "b\n" is appended; unused when the append is refused.
+        std::string after{};
     };
     const std::vector<Case> cases = {
-        {"nothing yet", [](const std::string&, const std::string&) {}, true},
+        {"nothing yet", [](const std::string&, const std::string&) {}, true, "b\n"},
         {"a regular file", [](const std::string& p, const std::string&) { writeFile(p, "a\n"); },
-         true},
+         true, "a\nb\n"},
+        {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
+         false},
+        // Where the link leads makes no difference: one to a neighbour is refused as well.
+        {"a link to a file beside it",
+         [](const std::string& p, const std::string&) {
+             writeFile(p + ".1", "a\n");
+             fs::create_symlink(p + ".1", p);
+         },
+         false},
         {"a link to a file outside",
          [](const std::string& p, const std::string& outside) { fs::create_symlink(outside, p); },
          false},
@@ -151,6 +198,12 @@
             EXPECT_EQ(::write(fd, "b\n", 2), 2);
             ::close(fd);
         }
+        // Asked of the table and not of the descriptor: reading a FIFO back here would hang.
+        if (c.opens) {
+            EXPECT_EQ(contentsOf(path), c.after);
+        } else {
+            EXPECT_NE(error, "");
+        }
         EXPECT_EQ(contentsOf(outside), "untouched");
         // Opening a dangling link for creation would normally create its target, so the missing
         // file proves that the link was not followed.
@@ -160,5 +213,37 @@
     }
 }
 
+// With both ends held, opening the FIFO can succeed either way, so only its type gives it away.
+TEST(RegularFileTest, AFifoInUseIsRefusedAndKeepsWhatWaitsInIt) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/events.jsonl";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The reader comes first: without one a non-blocking open for writing fails.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "waiting", 7), 7);
+
+    std::string text;
+    std::string error;
+    EXPECT_EQ(RegularFile::read(path, kLimit, text, error), RegularFile::Status::Refused);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, "");
+
+    error.clear();
+    const int fd = RegularFile::openAppend(path, error);
+    EXPECT_LT(fd, 0);
+    EXPECT_NE(error, "");
+    if (fd >= 0) ::close(fd);
+
+    char left[16] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 7);
+    EXPECT_STREQ(left, "waiting");
+    ::close(writer);
+    ::close(reader);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tolvaro::test
